The tests for the weighted choice and the shuffled list leave gaps that could hide a real fault. The list's cycle is compared with an order read back from the same list, so a shuffle that loses an element or leaves the order untouched still passes. Please check that the shuffled list keeps its elements and mixes them evenly, that losing two elements starts a new cycle, and that a list of one element works. For the weighted choice, cover zero weights, a single weight, and draws from a table calculated beforehand.

The weakest point is the cycle test for `RandomList`. It collects six draws into `got`, then copies `order` from `list.begin()` to `list.end()`, and builds the expected result from that copy. This is a sensible way to test positions without knowing what a seed produces, but both sides of the comparison come from the same storage. The test therefore pins how the position moves and says nothing about whether the order is a good one.

Two faulty shuffles show the consequence. If the shuffle did nothing, `order` would be a, b, c and the draws would be b, c, a, b, c, a, which is exactly what the expectation builds from `order`. If it overwrote b with a second a, `order` could be a, a, c and the draws would be a, c, a, a, c, a, which also matches. Both faults pass today, and both break the purpose of the class.

For the lost element, I sort a copy of `order` and compare it with a, b, c. The order a, a, c then fails, while any true permutation passes. The comparison belongs in the same test, directly after `order` is copied, because that is where the reader might wrongly assume that the order has been verified. It needs `std::sort`, so `<algorithm>` joins the includes.

For the shuffle that does nothing, a single fixed order is not a good expectation. I could write down what one seed gives, but that would tie the test to the random generator and to the exact way the elements are swapped. One shuffle may also legitimately return the original order, so expecting a difference would be wrong in principle. Counting over many shuffles avoids both problems.

The counting test uses the elements 0, 1 and 2, draws once, calls `ForceShuffle` and repeats this 6000 times. Every draw comes from position 1 of a fresh order, so each element should come up about 2000 times. A shuffle that did nothing would give 0, 6000 and 0. I allow a deviation of 200. The standard deviation of each count is about 37, so the limit is more than five of them away, and the fixed seed makes the result the same on every run.

The list shuffles again when its size differs by two or more from the size at the last shuffle, and this applies to shrinking as well as growing. To pin the shrinking case I start with four elements, draw twice to reach position 2, and remove two elements. The starting position matters here. Without a new shuffle, the next position would be 3, which is past the end of two elements and wraps to 0. With a new shuffle, the draw comes from position 1, so comparing the result with `list[1]` tells the two apart.

After that draw, the size at the last shuffle should be 2. If it were not updated, each later draw would shuffle again and return position 1. The test therefore copies the order, draws once more, and expects the element at position 0 and an unchanged order. This pins the second half of the rule: a shuffle caused by shrinking happens once and then an ordinary cycle follows.

A list of one element is the smallest case in which a position exists. The position moves on before the read, so it goes to 1 and must wrap to 0 at once, and three draws of the element 7 should all give 7. Adding 8 changes the size by one only, so there is no shuffle. The next draw moves to position 1 and gives 8, and the one after it wraps to 7. These values can be written out directly, because a shuffle of one element has nothing to exchange.

On the weighted side, the lookup checks near the change use the weights 1, 1, 2 and the pair 0, 0, whose total is zero. A zero among positive weights is a different case, because it gives an entry that repeats the previous one. The weights 0, 1, 0, 1 should give 0, 0.5, 0.5 and 1. A single weight of 8 should give 1. All of these shares are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe.

The table alone does not prove that a zero weight is never picked, so I also draw. For the weights 1, 0, 1 the table is 0.5, 0.5, 1, and the search takes the first entry that is not below the random number. Index 1 can never be that entry, because index 0 holds the same value. In 4000 draws I expect none at index 1 and about 2000 at each of the others. I leave a leading zero weight out of the draws, because `eng::Random::Value` includes 0, and a number of exactly 0 would rightly select index 0 there. The single weight of 8 must always give index 0.

Draws through `PrecalculatedRandomW` deserve a check of their proportions, since checking that an index is in range cannot detect a draw that ignores the shares. The weights 3 and 1 give the table 0.75 and 1, so 4000 draws should split into about 3000 and 1000. The table is built once, outside the loop, which is how this function is meant to be used. The tolerance of 200 is again far above the standard deviation, which is about 27.

Each new test that draws at random sets its own seed, so it does not depend on which tests run before it. The comment at the top says that expected results are read back from the list itself, which would no longer describe all the list tests, so I extend it to explain the separate checks of the elements and their frequency. Existing expectations stay as they are, and the program itself needs no change.

@@ -3,10 +3,13 @@
  * shuffled order. The weighted choice turns weights into rising shares and searches them for a
  * random number, so the search and the table are tested first and the draws after them. Fixed
  * seeds make the random tests repeatable. The list shuffles its own storage, so the expected
- * results are read back from the list itself.
+ * results are read back from the list itself. Such results hold for any order, even an unshuffled
+ * one, so separate checks compare the elements with those given and count how often each is dealt
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +76,11 @@
   EXPECT_EQ(
       WeightedRandom::BinarySearch(0.75f, WeightedRandom::CalcLookups(std::vector<float>{1, 1, 2})),
       2);
+  // A weight of zero adds nothing to the running sum, so its entry repeats the one before it.
+  EXPECT_EQ(WeightedRandom::CalcLookups(std::vector<float>{0, 1, 0, 1}),
+            (std::vector<float>{0.0f, 0.5f, 0.5f, 1.0f}));
+  // A single weight has the whole share, whatever its size.
+  EXPECT_EQ(WeightedRandom::CalcLookups(std::vector<float>{8}), (std::vector<float>{1.0f}));
   // With a total of zero the shares are made equal, which avoids dividing by zero.
   EXPECT_EQ(WeightedRandom::CalcLookups(std::vector<float>{0, 0}),
             (std::vector<float>{0.5f, 1.0f}));
@@ -100,6 +108,29 @@
   }
 }
 
+TEST(WeightedRandom, NeverPicksAZeroWeightBetweenOthers) {
+  eng::Random::Seed(33);
+  int counts[3] = {};
+  for (int i = 0; i < 4000; ++i) ++counts[WeightedRandom::RandomW(std::vector<float>{1, 0, 1})];
+  // The table is 0.5, 0.5, 1. The first entry not below the random number is never the second one,
+  // because the first one has the same value.
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_NEAR(counts[0], 2000, 200);
+  EXPECT_NEAR(counts[2], 2000, 200);
+  // A single weight leaves no other choice.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(WeightedRandom::RandomW(std::vector<float>{8}), 0);
+}
+
+TEST(WeightedRandom, DrawsFromAReadyTableFollowItsShares) {
+  eng::Random::Seed(34);
+  // The weights 3 and 1 give the table 0.75, 1, which serves all the draws.
+  const std::vector<float> lookups = WeightedRandom::CalcLookups(std::vector<float>{3, 1});
+  int counts[2] = {};
+  for (int i = 0; i < 4000; ++i) ++counts[WeightedRandom::PrecalculatedRandomW(lookups)];
+  EXPECT_NEAR(counts[0], 3000, 200);
+  EXPECT_NEAR(counts[1], 1000, 200);
+}
+
 TEST(RandomList, CyclesThroughOneShuffledOrderStartingAtItsSecondElement) {
   eng::Random::Seed(4);
   RandomList<std::string> list(std::vector<std::string>{"a", "b", "c"});
@@ -107,6 +138,10 @@
   for (int i = 0; i < 6; ++i) got.push_back(list.Get());
   // The order is copied after the draws, once the list has shuffled itself.
   const std::vector<std::string> order(list.begin(), list.end());
+  // The order comes from the list itself, so it is first checked to hold the given elements.
+  std::vector<std::string> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "c"}));
   // The position moves on before an element is read, so three elements come out as 1, 2, 0 and
   // then repeat.
   EXPECT_EQ(got,
@@ -151,4 +186,42 @@
   EXPECT_EQ(got, list[1]);
 }
 
+TEST(RandomList, ShrinkingByTwoStartsANewCycle) {
+  eng::Random::Seed(5);
+  RandomList<int> list(std::vector<int>{1, 2, 3, 4});
+  list.Get();
+  list.Get();  // at position 2
+  list.pop_back();
+  list.pop_back();
+  // The list was shuffled at four elements and now has two, so this draw shuffles again and starts
+  // at position 1. Without the shuffle the position would wrap to 0.
+  int got = list.Get();
+  EXPECT_EQ(got, list[1]);
+  // The new size is remembered, so the next draw wraps to 0 and leaves the order alone.
+  const std::vector<int> before(list.begin(), list.end());
+  EXPECT_EQ(list.Get(), before[0]);
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), before);
+}
+
+TEST(RandomList, DealsEachElementFirstEquallyOften) {
+  eng::Random::Seed(6);
+  RandomList<int> list(std::vector<int>{0, 1, 2});
+  int counts[3] = {};
+  // Each draw follows a new shuffle. If the order were never mixed, every draw would give 1.
+  for (int i = 0; i < 6000; ++i) {
+    ++counts[list.Get()];
+    list.ForceShuffle();
+  }
+  for (int count : counts) EXPECT_NEAR(count, 2000, 200);
+}
+
+TEST(RandomList, DealsASingleElementAgainAndAgain) {
+  RandomList<int> list(std::vector<int>{7});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Get(), 7);
+  // One more element does not cause a shuffle, so the position goes on to 1 and wraps to 0.
+  list.push_back(8);
+  EXPECT_EQ(list.Get(), 8);
+  EXPECT_EQ(list.Get(), 7);
+}
+
 }  // namespace
